The benchmark prints a time even when its command line does not ask for what it measures. A misspelt KIND or a `visor` without `paxina` or `libro` still times an editor, a wrong last word is ignored, and `20k` is taken as 20. Any argument outside the two documented forms, including a count that is not a whole number from 0 to the largest int, should give the usage on standard error and status 2. A book that cannot be saved or opened should give its reason on standard error, status 1 and no time. Documented runs must stay as they are.

The only product of this program is one number on standard output, so a number that belongs to some other measurement is the worst result it can give. At present `main` checks one thing about its arguments, that there is at least one. Everything after that is compared with a single expected word, and any other word silently selects the alternative.

The clearest case is `1000 visor`. There `argc` is 3, so the condition `argc > 3 && std::string(argv[2]) == "visor"` is false, and the run goes on to build a paragraph with "visor" as its KIND. `paragrafo` tests that word against "palabra", finds no match, and probably produces ordinary words. The result is a time for a rich-text editor, printed as if it were the time of a page. With the new lines the same arguments reach the `visor` branch of `lerArgumentos`, where an empty `opcion` is neither "paxina" nor "libro", so the run prints the usage and returns 2.

The other words behave alike. `1000 visor pagina` passes `false` to `visor`, because the third word is only compared with "libro", and so it times the move between pages. `1000 tramos font` leaves `fonte` false and times the rich-text editor although the author wanted the source editor. A misspelt KIND is never questioned either. In each case the program knows too little to choose, yet it chooses.

The count has its own trouble. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so `20k` is read as 20 and a tiny text is timed. `std::stoul` also accepts a minus sign and wraps the value, so `-1` becomes an enormous count. A word such as `abc` makes either function throw, and since nothing in `main` catches the exception, the program terminates without a useful explanation.

I want one function that decides whether the arguments are one of the documented forms, and a `main` that only acts on its answer. That is `lerArgumentos`, which returns a `Medida` or nothing. Adding a check to each existing expression is the smaller alternative, but the `visor` form and the editor form share positions with different meanings, and scattered checks are how `1000 visor` slipped through. With a single reader, the accepted words stand together and can be compared with the usage text.

For the number I use `std::from_chars` and require that it consumes the whole argument. It throws nothing, reports overflow as an error, and returns where it stopped, which is exactly what `20k` needs: it reads 20, stops at the `k`, and the argument is refused. For `20000` it stops at the end and the count is 20000, as today. It does not skip blanks or accept a leading plus, so ` 20` and `+20` are refused too, and I consider that right for a count.

The count becomes an `int` for both forms. `visor` already takes an `int`, so nothing changes for it, and a negative value can be seen and refused instead of wrapping. The editor form could formerly take a larger BYTES, and now anything above the largest `int` gives the usage. A single paragraph of more than two thousand million bytes is no sensible run of this benchmark, so I accept that limit and state it in the comment. Zero stays valid in both forms, since it is accepted now and describes an empty text well enough.

The arguments must still be read after `Aplicacion` is constructed. It is a `QApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read them earlier, those options would count as extra words and valid runs would be rejected. I keep the order and leave a comment there, because the new upper bound on `argc` makes the order matter more than before. More than three words after the program's name are now refused, where formerly the surplus was ignored.

There is a second way to print a misleading time. In the `libro` form, the timed handler calls `QCoreApplication::exit(1)` when `cargar` fails, but then carries on: it calls `bpaxinasClick` and schedules the handler that prints. `exit` only asks the event loop to stop. The queued handler can still be delivered in the same round of posted events, and it would then print the elapsed time and call `exit(0)`, which replaces the status 1. Returning straight after `exit(1)` removes that possibility, because the printing handler is never scheduled.

The two other failures in `visor`, an unsaved book and a book that does not open in the `paxina` form, already return 1 but say nothing. I give them and the timed case a short reason through `fallo`, which writes to standard error and returns 1. Standard output therefore carries the time or stays empty, and a script that captures it never has to separate a number from an explanation. The window itself probably also tells the author when a book fails to open, so the line on standard error serves mainly whoever reads the output of an unattended run.

The bare command with no arguments keeps its status 2 and now shows the usage as well. For documented invocations nothing else differs: `paragrafo` receives the same count and KIND, with "palabras" still the default, `visor` receives the same two values, and `fonte` is true in the same case. None of the new work lies between `reloxo.start()` and the printing on a successful run, so the meaning of the measured time is unchanged.

A test should pin down the statuses and the silence of standard output. `1000`, `1000 tramos`, `1000 palabra fonte` and `10 visor paxina` should each end with status 0 and one number. `20k`, `-1`, an empty count, `1000 visor`, `1000 visor pagina`, `1000 tramos font` and a run with a surplus word should each end with 2, with the usage on standard error and nothing on standard output. The failed opening is harder to provoke from outside, since the program writes the book itself, so that path has to be checked by reading it.

@@ -10,6 +10,10 @@
 // and prints the milliseconds to an idle window with the page shown: from
 // going to it from the page before (paxina), or from opening the book it
 // is the first page of (libro).
+//
+// BYTES and TIMES are whole numbers from 0 to the largest int. Arguments of
+// neither form print the usage and end with 2; a book that cannot be saved
+// or opened ends with 1. Both say so on the standard error, with no time.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +22,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "book/novo_libro.h"
 #include "bookfile/gardar.h"
@@ -32,6 +39,52 @@
 #include "shell/xanela_principal.h"
 
 namespace {
+
+// What the command line asks to time.
+struct Medida {
+  int cantidade = 0;               // BYTES, or TIMES of visor
+  std::string xeito = "palabras";  // KIND, or visor
+  bool fonte = false;              // the HTML source editor
+  bool libro = false;              // visor: from opening the book
+};
+
+// What the arguments ask for; nothing when they are of neither form, so that
+// no time is taken for that of another measure.
+std::optional<Medida> lerArgumentos(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Medida medida;
+  const std::string cantidade = argv[1];
+  const char* fin = cantidade.data() + cantidade.size();
+  const auto [ata, erro] = std::from_chars(cantidade.data(), fin, medida.cantidade);
+  if (erro != std::errc{} || ata != fin || medida.cantidade < 0) return std::nullopt;
+  if (argc > 2) medida.xeito = argv[2];
+  const std::string opcion = argc > 3 ? argv[3] : "";
+  if (medida.xeito == "visor") {
+    if (opcion != "paxina" && opcion != "libro") return std::nullopt;
+    medida.libro = opcion == "libro";
+    return medida;
+  }
+  if (medida.xeito != "palabras" && medida.xeito != "tramos" && medida.xeito != "palabra")
+    return std::nullopt;
+  if (argc > 3 && opcion != "fonte") return std::nullopt;
+  medida.fonte = argc > 3;
+  return medida;
+}
+
+// The two forms of the command line, and the exit status of any other.
+int uso() {
+  std::fputs(
+      "usage: editor-longo BYTES [palabras|tramos|palabra [fonte]]\n"
+      "       editor-longo TIMES visor paxina|libro\n",
+      stderr);
+  return 2;
+}
+
+// Why there is no time to print, and the exit status of such a run.
+int fallo(const char* porque) {
+  std::fprintf(stderr, "editor-longo: %s\n", porque);
+  return 1;
+}
 
 std::string paragrafo(std::size_t bytes, const std::string& xeito) {
   std::string texto =
@@ -64,12 +117,12 @@
   std::string texto;
   for (int n = 0; n < veces; ++n) texto += "<b>a</b>b";
   const QString arquivo = libroCon(cartafol, texto, primeira);
-  if (arquivo.isEmpty()) return 1;
+  if (arquivo.isEmpty()) return fallo("the book could not be saved");
   XanelaPrincipal xanela(QStringLiteral(TOVARU_SOURCE_DATA_DIR),
                          QDir(cartafol.path()).filePath("tovaru.cfg"), QStringLiteral("en"));
   xanela.show();
   if (!primeira) {
-    if (!xanela.cargar(arquivo)) return 1;
+    if (!xanela.cargar(arquivo)) return fallo("the book could not be opened");
     xanela.bpaxinasClick();
   }
   QElapsedTimer reloxo;
@@ -77,7 +130,11 @@
     reloxo.start();
     if (primeira) {
       // As the teacher opens a book and goes to its pages.
-      if (!xanela.cargar(arquivo)) QCoreApplication::exit(1);
+      if (!xanela.cargar(arquivo)) {
+        // Nothing more is queued: the time would be printed, and end with 0.
+        QCoreApplication::exit(fallo("the book could not be opened"));
+        return;
+      }
       xanela.bpaxinasClick();
     } else {
       xanela.SpeedButton10Click();
@@ -95,11 +152,12 @@
 
 int main(int argc, char** argv) {
   Aplicacion app(argc, argv);
-  if (argc < 2) return 2;
-  if (argc > 3 && std::string(argv[2]) == "visor")
-    return visor(app, std::stoi(argv[1]), std::string(argv[3]) == "libro");
-  const std::string texto = paragrafo(std::stoul(argv[1]), argc > 2 ? argv[2] : "palabras");
-  const bool fonte = argc > 3 && std::string(argv[3]) == "fonte";
+  // Read only now that Qt has taken its own options out of argv.
+  const std::optional<Medida> medida = lerArgumentos(argc, argv);
+  if (!medida) return uso();
+  if (medida->xeito == "visor") return visor(app, medida->cantidade, medida->libro);
+  const std::string texto = paragrafo(static_cast<std::size_t>(medida->cantidade), medida->xeito);
+  const bool fonte = medida->fonte;
   QTemporaryDir cartafol;
   XanelaPrincipal xanela(QStringLiteral(TOVARU_SOURCE_DATA_DIR),
                          QDir(cartafol.path()).filePath("tovaru.cfg"), QStringLiteral("en"));
